On the memory stats sheet, Memory Details reads "loading..." whenever no details exist, even after the fetch has failed and nothing is running, so people wait for something that never arrives. Without details it should read "loading..." only before the first action or while a refresh or ingest runs, "failed" when the latest action was one of those two and failed, and "not loaded" otherwise. Likewise, without a result, Last Ingest/Optimize and Last Ask Result should read "failed" instead of "none" when the latest action was theirs and failed. Results already held must still appear unchanged.

The fault is in statsSections. For the Memory Details section it returns *memoryDetails_ when that optional is set and statusOnly("loading...") when it is not. The only question it asks is whether a value exists. An empty memoryDetails_ can mean that the fetch is still running, but it can also mean that the fetch ended with an error, and the code treats both cases alike.

The failure path makes this concrete. When an action throws, runAction sets busy_ to false, stores the exception in actionError_ and notifies the listeners. Nothing assigns memoryDetails_ on that path. From then on statsSections reports {"status": "loading..."} although no call is in flight, and it keeps doing so until some later action manages to fetch the details.

The viewer passes the result of statsSections to the stats sheet at the moment the sheet is opened, and it starts a refresh by itself. So a memory whose first inspect call fails is an ordinary way to get here: the user opens the sheet to find out what is wrong and is told to wait.

The other two placeholders are less misleading but have the same blind spot. Last Ingest/Optimize and Last Ask Result read "none" when their optionals are empty, whether nobody has ever tried the action or it has just failed. "None" is a fair answer in the first case. In the second case it hides the one fact the user is probably looking for.

The state already holds enough to tell these cases apart. runAction writes busyLabel_ when an action starts and does not clear it when the action ends, so the label names the latest action that actually ran. It also clears actionError_ at the start and sets it only on failure. Together, busy_, busyLabel_ and actionError_ say which action ran last and whether it is still running, has failed or has succeeded.

I therefore want one small helper in the anonymous namespace that takes the state and the labels of the actions that produce a given result. It answers with one of four values: notStarted when the label is still empty, running, failed, or settled for anything else. It needs only the public getters isBusy, busyLabel and actionError, so the class declaration stays as it is. Two thin functions then turn that answer into text, one for the details and one for the other two sections.

The obvious alternative is a separate status member for each result. That would remember a failed refresh even after a later ask, but it means new fields in the class and more assignments on every path through runAction, all for a placeholder. Another option is to store a status object in memoryDetails_ on failure. I reject that one because memoryDetails() would then hand a made-up value to readers who expect either the store's details or nothing.

Two actions produce details. Refresh is one, and ingestWork is the other, since it calls memoryInspect after the ingest call. So both kRefreshLabel and kIngestLabel count for that section. Take an ingest whose own call succeeds while the memoryInspect call after it fails, with no earlier details. The maintenance section shows the real ingest result, because lastMaintenanceResult_ is assigned before the fetch, and the details section reads "failed". That is an accurate picture of what happened.

A concrete sequence shows the difference. A refresh fails on a fresh state, which leaves busy_ false, busyLabel_ equal to kRefreshLabel and actionError_ set. Today Memory Details gives {"status": "loading..."}; with the change it gives {"status": "failed"}. If the user then asks something and the ask succeeds, the label is kAskLabel and the error is gone. Today the section still says "loading...", while the new result is {"status": "not loaded"}, because the latest action neither fetches details nor is going to.

The same sequence for the ask section starts with a first ask that fails. Last Ask Result is {"status": "none"} today and becomes {"status": "failed"}. Once any other action starts, it reads "none" again, because only the latest action is known. I accept that limit: the text describes the most recent action, and "none" is still true of a result that does not exist.

Some cases have to keep their present text. Before any action has started, the label is empty and the details still read "loading...", which suits a viewer that is about to refresh. While a refresh or an ingest is running, they read "loading..." as well. While a first ask, optimize or ingest is running, its own section keeps saying "none" until a result is stored, since nothing has gone wrong and no result exists before that. The Last Query Result section is not affected.

An existing result always wins over the placeholder. If details were fetched earlier and a later refresh fails, the section goes on showing the earlier details, as it does now. Replacing them with "failed" would throw away useful information, and the stored action error already tells the viewer that the attempt went wrong.

Since the placeholders now depend on busyLabel_ outliving its action, that has to be stated where the label is set. Otherwise someone could reasonably clear it at the end of runAction, and a failed refresh would quietly go back to "loading...". The same goes for the stored error. I also want the comment in ingestWork and the introduction at the top of the file to mention the new meaning. For the label lookup I need std::any_of over a std::initializer_list, so the algorithm and initializer_list headers come in.

Tests should pin Memory Details in five situations without details: before any action, during a refresh, after a failed refresh, after a failed refresh followed by a successful ask, and after an ingest whose inspect call fails. For the other two sections, a failed first ask and a failed first optimize should both give "failed", and a running one should still give "none". One more case should load details, fail a second refresh and check that the loaded details are still returned.

@@ -4,7 +4,8 @@
  * work, records a failure and notifies before and after. The work coroutines await the store first
  * and assign their fields afterwards, so a call that fails leaves the earlier result in place. The
  * two payload functions at the end turn those fields into JSON and put placeholders where no
- * result exists yet.
+ * result exists yet. The placeholders of the stats follow the latest action, so a fetch that has
+ * failed isn't shown as one that is still running.
  */
 #include "tandrel_studio/rooms/memory/memory_detail_state.h"
 
@@ -13,10 +14,59 @@
 #include "tandrel_studio/rooms/memory/memory_detail_texts.h"
 #include "tandrel_studio/rooms/memory/memory_operations.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tandrel::studio {
 namespace {
 
 Json statusOnly(const char* status) { return Json{{"status", status}}; }
+
+// Where the actions that produce one result stand. Only the latest action is known, so a failure
+// counts until the next action starts.
+enum class ProducerState {
+  // No action has run yet.
+  notStarted,
+  // The latest action produces the result and hasn't ended.
+  running,
+  // The latest action produces the result and ended with an error.
+  failed,
+  // The latest action succeeded, or it has nothing to do with the result.
+  settled,
+};
+
+// `labels` are the labels of the actions that produce the result.
+ProducerState producerState(const MemoryDetailState& state, std::initializer_list<const char*> labels) {
+  const QString& latest = state.busyLabel();
+  if (latest.isEmpty()) return ProducerState::notStarted;
+  const bool produces =
+      std::any_of(labels.begin(), labels.end(), [&latest](const char* label) { return latest == label; });
+  if (!produces) return ProducerState::settled;
+  if (state.isBusy()) return ProducerState::running;
+  return state.actionError() ? ProducerState::failed : ProducerState::settled;
+}
+
+// Stands in for details that were never fetched. An ingest counts as well as a refresh, because it
+// fetches the details after the text went in.
+Json detailsPlaceholder(const MemoryDetailState& state) {
+  switch (producerState(state, {MemoryDetailState::kRefreshLabel, MemoryDetailState::kIngestLabel})) {
+    case ProducerState::notStarted:
+    case ProducerState::running:
+      return statusOnly("loading...");
+    case ProducerState::failed:
+      return statusOnly("failed");
+    case ProducerState::settled:
+      break;
+  }
+  // Nothing is fetching the details, and the latest action wasn't meant to.
+  return statusOnly("not loaded");
+}
+
+// Stands in for a result that exists only once the user has asked for it: a running action still
+// reads "none", a failed one says so.
+Json resultPlaceholder(const MemoryDetailState& state, std::initializer_list<const char*> labels) {
+  return statusOnly(producerState(state, labels) == ProducerState::failed ? "failed" : "none");
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
   co_await async::bind(lifetime_);
   const auto started = async::now();
   busy_ = true;
+  // The label is kept when the action ends: the placeholders of the stats read from it which action
+  // ran last.
   busyLabel_ = label;
   // The previous error goes away as the new action starts, while the status text stays until a new
   // one replaces it.
@@ -99,6 +151,7 @@
   // Reached after success and failure alike, so the busy state can't stick. One notification then
   // covers the result, the error and the status together.
   busy_ = false;
+  // Until the next action starts, the stored error belongs to the action named by the label.
   if (failure) actionError_ = failure;
   if (completion) statusText_ = completion;
   notifyListeners();
@@ -142,7 +195,8 @@
   lastMaintenanceResult_ = co_await memoryIngestText(room_, memoryName_, namespace_, answer.text, answer.strategy,
                                                      answer.model, answer.temperature);
   // Shows the ingest result while the details are still being fetched. If that fetch fails, the
-  // ingest result stays and the action counts as failed.
+  // ingest result stays and the action counts as failed; the stats then show the earlier details,
+  // or "failed" in their place when there are none.
   notifyListeners();
   memoryDetails_ = co_await memoryInspect(room_, memoryName_, namespace_);
 }
@@ -171,11 +225,17 @@
   // list.
   Json rows = Json::array();
   for (const auto& row : queryResults_.rows()) rows.push_back(row);
+  // A result that exists is shown even when a later action failed; only a missing one gives way to
+  // a placeholder.
+  Json details = memoryDetails_ ? *memoryDetails_ : detailsPlaceholder(*this);
+  Json maintenance = lastMaintenanceResult_ ? *lastMaintenanceResult_
+                                            : resultPlaceholder(*this, {kIngestLabel, kOptimizeLabel});
+  Json answer = askResult_ ? *askResult_ : resultPlaceholder(*this, {kAskLabel});
   return {
-      {QStringLiteral("Memory Details"), memoryDetails_ ? *memoryDetails_ : statusOnly("loading...")},
-      {QStringLiteral("Last Ingest/Optimize"), lastMaintenanceResult_ ? *lastMaintenanceResult_ : statusOnly("none")},
+      {QStringLiteral("Memory Details"), std::move(details)},
+      {QStringLiteral("Last Ingest/Optimize"), std::move(maintenance)},
       {QStringLiteral("Last Query Result"), Json{{"rows", std::move(rows)}}},
-      {QStringLiteral("Last Ask Result"), askResult_ ? *askResult_ : statusOnly("none")},
+      {QStringLiteral("Last Ask Result"), std::move(answer)},
   };
 }
 
